Loop and LoopWait ignore failures of the kernel calls they depend on. If the stop descriptor cannot be created, the Loop is built anyway and a thread polling that descriptor never learns of the stop. If the thread cannot start, the descriptor leaks. A futex wait the kernel refuses becomes a busy loop, and a refused wake or stop notification is lost silently. Construction should fail with std::system_error and leak nothing. Later failures that would leave a thread spinning or asleep should end the process with a message on stderr. Harmless results, such as interruptions and time-outs, must stay harmless.

This code talks to the kernel in four ways: it creates an eventfd, writes to it when the loop stops, sleeps on a futex and wakes a futex. None of these checks for an unexpected failure. The eventfd result goes straight into stopFd_, the write result lands in a [[maybe_unused]] variable, and the futex results are dropped. Each is a promise to another thread, so a lost failure shows up far from its cause, as a thread that hangs or burns a core.

The eventfd case is the easiest to reach, because a process can run out of descriptors. Then ::eventfd returns -1 with errno EMFILE, stopFd_ is -1, and the constructor carries on and starts the thread. The destructor and stopped() both test stopFd_ >= 0, so they tolerate the missing descriptor, but nobody tells the owner. StopFd() promises a descriptor that turns readable once the loop has stopped, and poll() skips negative descriptors. A thread that relies on it therefore waits for an event that can never come.

For that case I want the constructor to throw. NamedThread holds a std::jthread, whose constructor already throws std::system_error when a thread cannot be created, so the same type for the eventfd gives an owner one kind of failure to handle. With EMFILE, the new makeStopFd throws std::system_error carrying that code and the loop's name, and no Loop exists. A fallback such as a flag would need a new member and would still leave StopFd() without a useful value.

Once construction guarantees a descriptor, the two stopFd_ >= 0 tests have no purpose. The destructor can close unconditionally, and stopped() can always notify. Keeping the tests would suggest a half-built state that can no longer occur.

There is a second construction problem next to it. stopFd_ is a plain int and is initialised before thread_. If the thread cannot start, the exception leaves the constructor, ~Loop does not run, and the eventfd stays open for the life of the process. An owner that retries construction under resource pressure would lose one descriptor per attempt.

A function-try-block looks like the natural cure, but its handler may not refer to the object's non-static members, so it cannot legally read stopFd_. An owning wrapper type for the descriptor would change the member's declaration, which lives in the header. I therefore build the thread inside a small lambda in the initialiser list, which closes stopFd_ and rethrows if NamedThread's constructor throws. The lambda returns a prvalue, so thread_ is still constructed in place, and the body still runs context_.run() and then stopped().

The futex wait is worse than a lost error, because the result feeds a loop. Wait repeats while state_ is kWaiting and relies on the system call to block. If a sandbox filter answers with ENOSYS or EPERM, the call returns immediately, state_ is unchanged, and the loop goes round at full speed until a signal or a stop arrives. WaitUntil does the same until its deadline. The comment on word says the futex is used to avoid CPU spent for nothing, so this outcome defeats the point of the design.

Three errors from a futex wait are ordinary, and the loops already handle them well. EAGAIN means the word had changed before the thread slept, EINTR means a signal handler ran, and ETIMEDOUT means the absolute time passed. In each case the caller rereads state_, and WaitUntil also rereads the clock. The new sleepOn returns normally for those and treats everything else as fatal.

I considered throwing from Wait as well, and decided against it. The waiter usually has an operation in flight whose handler refers to the wait object, as the OPC UA requests do with their replies, and unwinding would destroy that object while Signal may still come. Falling back to a sleep-and-poll loop would hide a broken environment and add latency. Ending the process with the name of the call and the errno text on stderr is blunt, but it points at the cause. It also fits the project's Result type, which terminates on programming errors.

Both waits can share one helper. Wait uses FUTEX_WAIT_PRIVATE without a time-out, while WaitUntil uses FUTEX_WAIT_BITSET_PRIVATE with FUTEX_BITSET_MATCH_ANY and an absolute time. With a null time-out, the bitset form matching any bit behaves as the plain wait does, and FUTEX_WAKE_PRIVATE wakes either. So sleepOn takes a timespec pointer, null for no limit, and the rule about acceptable errors exists once. A malformed timespec would give EINVAL, which is now fatal, but WaitUntil returns kTimedOut for any deadline not after Clock::now(), so no negative time reaches the kernel.

The wake needs more care than the wait. The comment in settle explains that the waiter may see the outcome and return before the wake is sent, so the address may belong to an object that is already gone. The kernel can answer EFAULT if that memory has been unmapped, or EINVAL if it has been reused for a priority-inheritance futex. Both mean that our waiter has left, so wakeOne must accept them, or a correct program could abort on a rare race. Any other error means that a sleeping waiter may never be woken, and that one is fatal.

The stop notification has its own harmless results. EINTR is retried. EAGAIN on a non-blocking eventfd means that its counter is full, so the descriptor is readable already and the goal is met. Anything else, EBADF for instance if some component closed the descriptor by mistake, means that pollers will not hear of the stop, so raiseStopFd ends the process. This is a visible change for such a component, since the error is ignored today, but the descriptor is documented as open as long as the Loop. The write stays after the pass over pending_, so waiting calls are still failed first.

In normal operation the values are as before. A WaitUntil whose deadline is 5 ms away and that nobody signals sleeps, gets ETIMEDOUT, finds state_ still at kWaiting, sees that the clock has reached the deadline and returns kTimedOut. That is the sequence under the present lines and under the new ones. With ENOSYS, the present lines spin for those 5 ms and then return kTimedOut, whereas the new ones print "futex wait failed" with the error text and abort on the first attempt.

A test can pin the constructor by lowering RLIMIT_NOFILE until no descriptor is free and expecting std::system_error with EMFILE, then restoring the limit and checking that a new Loop gives a non-negative StopFd() that polls readable after Stop. The leak is harder to provoke, because it needs a thread limit, so counting open descriptors around a failed start probably belongs in a child process. The fatal futex paths need a system-call filter, also in a child. The ordinary cases deserve plain tests too: a Signal before Wait, a signal handler running during Wait, and a deadline that passes.

@@ -6,20 +6,68 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
+
 namespace common::concurrency {
+
+namespace {
+
+// Ends the process over a kernel call that failed for a reason its caller cannot handle: going on
+// would leave some thread asleep for ever, or spinning. `error` is the call's errno.
+[[noreturn]] void die(const char* call, int error) {
+  std::fprintf(stderr, "common::concurrency: %s failed: %s\n", call,
+               std::system_category().message(error).c_str());
+  std::abort();
+}
+
+// The eventfd behind Loop::StopFd. Throws std::system_error when there is none to be had, as
+// starting a thread does.
+int makeStopFd(const std::string& loop) {
+  const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::system_category(),
+                            fmt::format("eventfd of loop {}", loop));
+  }
+  return fd;
+}
+
+// Makes the eventfd readable for good.
+void raiseStopFd(int fd) {
+  const uint64_t one = 1;
+  ssize_t n;
+  do {
+    n = ::write(fd, &one, sizeof one);
+  } while (n < 0 && errno == EINTR);
+  // EAGAIN: the counter is full, so the descriptor is readable already.
+  if (n < 0 && errno != EAGAIN) die("write to a loop's stop eventfd", errno);
+}
+
+}  // namespace
 
 Loop::Loop(std::string name)
     : name_(std::move(name)),
       work_(boost::asio::make_work_guard(context_)),
-      stopFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
-      thread_(name_, [this] {
-        context_.run();
-        stopped();
-      }) {}
+      stopFd_(makeStopFd(name_)),
+      thread_([this] {
+        try {
+          return NamedThread(name_, [this] {
+            context_.run();
+            stopped();
+          });
+        } catch (...) {
+          // No thread, so no Loop: its destructor will not run to close this.
+          ::close(stopFd_);
+          throw;
+        }
+      }()) {}
 
 Loop::~Loop() {
   Stop();
-  if (stopFd_ >= 0) ::close(stopFd_);
+  ::close(stopFd_);
 }
 
 void Loop::Stop() {
@@ -65,10 +113,7 @@
   for (detail::PendingCall* call = pending_; call != nullptr; call = call->next_) {
     call->LoopStopped();
   }
-  if (stopFd_ >= 0) {
-    const uint64_t one = 1;
-    [[maybe_unused]] auto n = ::write(stopFd_, &one, sizeof one);
-  }
+  raiseStopFd(stopFd_);
 }
 
 namespace {
@@ -81,6 +126,29 @@
   return reinterpret_cast<uint32_t*>(&a);
 }
 
+// Sleeps while `a` holds `expected`, at most until `until` on CLOCK_MONOTONIC (null: no limit).
+// Returns at once if the word has changed already, and also on EINTR, the time-out and spurious
+// wake-ups: the caller looks at the word (and the clock) again and loops. Any other error would
+// come back at once each time and make that loop a busy one, so it ends the process.
+void sleepOn(std::atomic<uint32_t>& a, uint32_t expected, const timespec* until) {
+  if (::syscall(SYS_futex, word(a), FUTEX_WAIT_BITSET_PRIVATE, expected, until, nullptr,
+                FUTEX_BITSET_MATCH_ANY) == 0) {
+    return;
+  }
+  const int error = errno;
+  if (error != EAGAIN && error != EINTR && error != ETIMEDOUT) die("futex wait", error);
+}
+
+// Wakes the thread that sleeps on `a`, if there is one. Only the address counts: the word may be
+// gone by now, its memory unmapped (EFAULT) or in use as another kind of futex (EINVAL), and then
+// its waiter has left. After any other error the waiter might sleep for ever, so it ends the
+// process.
+void wakeOne(std::atomic<uint32_t>& a) {
+  if (::syscall(SYS_futex, word(a), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0) >= 0) return;
+  const int error = errno;
+  if (error != EFAULT && error != EINVAL) die("futex wake", error);
+}
+
 }  // namespace
 
 LoopWait::LoopWait(Loop& loop) : loop_(loop), entered_(loop.Enter(this)) {
@@ -106,15 +174,14 @@
     return;
   }
   // The waiter may see the outcome and return before this wakes it: the wake then goes to a
-  // word no one waits on, which the kernel ignores; it never touches the object.
-  ::syscall(SYS_futex, word(state_), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+  // word no one waits on, which wakeOne allows for; it never touches the object.
+  wakeOne(state_);
 }
 
 bool LoopWait::Wait() {
   uint32_t s;
   while ((s = state_.load(std::memory_order_acquire)) == kWaiting) {
-    // Returns at once if the word has changed already; EINTR and spurious wake-ups loop.
-    ::syscall(SYS_futex, word(state_), FUTEX_WAIT_PRIVATE, kWaiting, nullptr, nullptr, 0);
+    sleepOn(state_, kWaiting, nullptr);
   }
   return s == kSignalled;
 }
@@ -129,8 +196,8 @@
   uint32_t s;
   while ((s = state_.load(std::memory_order_acquire)) == kWaiting) {
     if (Clock::now() >= deadline) return Outcome::kTimedOut;
-    ::syscall(SYS_futex, word(state_), FUTEX_WAIT_BITSET_PRIVATE, kWaiting, &at, nullptr,
-              FUTEX_BITSET_MATCH_ANY);
+    // The deadline is ahead of a clock that starts at zero, so `at` is a valid time.
+    sleepOn(state_, kWaiting, &at);
   }
   return s == kSignalled ? Outcome::kSignalled : Outcome::kStopped;
 }
